RSAES decryption takes a ciphertext only when it has exactly as many octets as the modulus. Software that keeps the ciphertext as a big integer often drops its leading zeros, or puts a zero octet in front for the sign, and such a ciphertext fails to decrypt although its value is right. Because this depends on the first octet, it shows up as an occasional failure that is hard to trace. Decryption should accept a ciphertext by its value, whether leading zero octets are missing or extra. A value that is not below the modulus must still be refused as it is today.

`decrypt_block` copies the input into its local block only when `in.size() == block.size()` and the octets compare below those of the modulus. In every other case the block stays zeros, and `rsa_private_operation` runs on those zeros. The comment there says that no padding accepts such a block, so a ciphertext of any other length ends as a padding failure, probably `PKV_ERR_FAILED`. This is correct for a value out of range. It is unhelpful for a value that is in range and was merely written with a different number of octets.

Such ciphertexts arise easily. A big integer is usually written without leading zero octets; this provider's own `BIGINT` is defined that way in its header. A signed integer encoding does the opposite and puts a zero octet in front when the top bit is set. Take a modulus of 256 octets and a ciphertext whose first octet is 00. Written as an integer it has 255 octets or fewer, so the present length test fails and zeros are decrypted. A ciphertext that begins with 9C may arrive as 257 octets beginning 00 9C, and it fails in the same way. The sender sees that most messages work and some do not.

The remedy is to read the ciphertext by its value. I strip its leading zeros, refuse what is still longer than the block, compare with the modulus only when the lengths are equal, and copy the rest to the end of a block of zeros. In the first example the 255 octets go to positions 1 to 255 and position 0 stays 00, which is the block the sender computed. In the second example the front zero goes, 256 octets remain, they are compared with the modulus and then copied. A ciphertext of full length without leading zeros gets the same comparison and the same copy as now.

I considered relaxing only the length test to "not longer than the block", but that would leave the sign octet unhandled, and both forms come from the same kind of encoder. Converting through `PKV_Binary_To_BIGINT` and `PKV_BIGINT_To_Binary` would also work. However, it would need an allocation and so a new way for decryption to fail. `number_of` from the key code already strips leading zeros from octets without copying them, so I use that.

The comparison needs some care. A stripped value with fewer octets than the modulus is certainly below it, because a `BIGINT` has no leading zero octet, so `memcmp` is needed only at equal lengths. An input that is empty or all zeros has length 0 after stripping. The function returns at once in that case, because the block is already zeros. It does not look at the modulus for it either. A value equal to the modulus or above it also leaves the block zeros, so it still takes the path that the padding check rejects.

The new branches depend on the ciphertext only, which the sender knows anyway, so they reveal nothing about the decrypted block. They also give no one a new query: whoever can send a short ciphertext can already send the same value with its zeros in front. One effect is worth knowing. A truncated ciphertext is now really decrypted as a smaller number instead of being replaced by zeros. The padding check then rejects it in all but rare cases for PKCS#1 v1.5, just as it does for any other wrong value of full length.

With the reading in a function of its own, `decrypt_block` would be little more than a call to `rsa_private_operation`. I therefore let `PKV_Decrypt_RSAES` read the ciphertext and call the operation itself. Both blocks stay `Block` objects, so both are still wiped. No signature changes, and the comment at the top of the file should state the new rule.

A test should fix a key and a ciphertext whose first octet is zero, then decrypt it at full length, without that zero, and with several extra zeros in front, expecting the same message each time. It should do this for PKCS#1 v1.5 and for OAEP. It should also pin that the modulus itself fails, with and without a zero in front, and that an empty ciphertext fails. An input with a nonzero octet before the full block should fail as well.

@@ -3,6 +3,9 @@
 // Decryption tells an attacker who sends chosen ciphertexts nothing but whether it worked: every check of the decrypted
 // block is a mask, all of them are made, the message is brought to its place without an address that depends on where
 // it begins, and one condition at the end decides.
+//
+// A ciphertext is taken by its value: leading zero octets may be missing, as in the octets of a big integer, or there
+// may be more of them than the modulus length asks for.
 #include <algorithm>
 
 #include "provider/internal/arguments.h"
@@ -119,14 +122,17 @@
 
 bool is_oaep(const RsaEncryptionState &state) noexcept { return state.scheme != PKV_RSA_PKCS1_CRYPT; }
 
-// Of the given ciphertext, or of a block of zeros, which no padding accepts, in place of one out of range.
-int decrypt_block(const RSA_UNIT &key, Octets in, std::span<uint8_t> block) noexcept {
-  Block ciphertext;
-  const BIGINT *n = key.part->number(PKV_RSA_N);
-  if (in.size() == block.size() && std::memcmp(in.data(), n->octets, in.size()) < 0) {
-    std::copy(in.begin(), in.end(), ciphertext.value.begin());
-  }
-  return rsa_private_operation(key, ciphertext.value.data(), block.data());
+// Brings a ciphertext to the modulus length, in a block that holds zeros. Who keeps it as an integer drops its leading
+// zeros or puts one in front for the sign, so only its value counts. One that is not below the modulus `n` leaves the
+// block as it is: zeros, which no padding accepts once they are decrypted. The ciphertext is public, and the branches
+// depend on nothing else.
+void read_ciphertext(Octets in, const BIGINT *n, std::span<uint8_t> block) noexcept {
+  const Number value = number_of(in.data(), int(in.size()));  // without leading zeros
+  const auto length = size_t(value.length);
+  if (!length || length > block.size()) return;
+  // A shorter one is below the modulus, whose first octet is not zero.
+  if (length == block.size() && std::memcmp(value.octets, n->octets, length) >= 0) return;
+  std::copy_n(value.octets, length, block.end() - std::ptrdiff_t(length));
 }
 
 bool is_known_scheme(int scheme) noexcept {
@@ -191,10 +197,12 @@
 int PKV_Decrypt_RSAES(RSA_UNIT *key, const unsigned char *in, int in_length, unsigned char *out,
                       int *out_length) noexcept {
   if (int error = check_operation(key, false, in, in_length, out, out_length)) return error;
-  Block holder;
-  const std::span<uint8_t> block(holder.value.data(), rsa_usable_length(key));
-  const Octets ciphertext(in, size_t(in_length));
-  if (int error = decrypt_block(*key, ciphertext, block)) return error;
+  const size_t length = rsa_usable_length(key);
+  Block given, holder;
+  const std::span<uint8_t> ciphertext(given.value.data(), length);
+  const std::span<uint8_t> block(holder.value.data(), length);
+  read_ciphertext(Octets(in, size_t(in_length)), key->part->number(PKV_RSA_N), ciphertext);
+  if (int error = rsa_private_operation(*key, ciphertext.data(), block.data())) return error;
   Found found{};
   if (!is_oaep(key->encryption)) {
     found = unpad_pkcs1(block);
